The wheel should not offer a plain conversion to the format a file already has. Today an .oga file does not count as Ogg, nor .mpeg as mpg, and jpeg, tif and aif are recognised only when the target uses the other spelling. Both spellings of JPEG, TIFF, AIFF, Ogg audio and MPEG should count as one format whichever side uses them, so users are not offered pointless conversions.

already_in_format decides whether a file's extension already stands for the row's target format. It first compares the two texts, then falls back on three hard-coded pairs: target "jpg" with a "jpeg" file, "tiff" with "tif", and "aiff" with "aif". Its comment promises that the usual alternative spellings are included, but two common ones are missing, "oga" for Ogg audio and "mpeg" for "mpg". The comment inside the function also admits that the pairs work one way only, so target "jpeg" does not match a "jpg" file.

The cause is that each pair is written as a condition with a fixed side for each spelling. I could append more conditions of the same shape, but each format would then need two of them to work in both directions, and one half is easily forgotten. Instead I reduce both the extension and the target to one usual spelling and compare the results. The comparison is then symmetric by construction, and a further spelling needs just one table entry. The table fits next to the other constant extension data, ahead of the functions that use it.

For an "oga" file and target "ogg", the present function finds the texts different, matches none of the three pairs and returns false. With the new lines "oga" becomes "ogg", "ogg" has no entry and stays as it is, and the result is true. For a "jpg" file and target "jpeg" the present result is false again, because only the opposite order is written out. The new lines turn the target into "jpg" and return true. A "jpeg" file with target "jpg" gives true both before and after, and a "png" file with target "jpg" gives false both before and after.

An extension that appears nowhere in the table is returned unchanged, so it still matches only an identical target. An empty extension therefore still fails against any target that is not empty. The returned view points either into the constant table or into the text passed in, and it is used only inside the comparison, so no lifetime problem arises. Both arguments still have to be lowercase and without a dot, and the comment keeps saying so. I list only pairs that name the same format. Containers that are merely related must stay out, because a conversion between them can be worth having.

The visible effect is that fewer rows are offered. tool_applies has to accept a row for every one of the files, so a single "oga" file in a larger selection now probably removes the plain conversion to "ogg" for the whole selection, as a "jpeg" file probably does for "jpg" already. Whether the catalogue has a row with target "mpg" or "jpeg" still has to be checked; without one, those cases are only a safeguard. A test should pin down through tool_applies that an "oga" file is refused the plain conversion to "ogg", that a "jpeg" file is still refused "jpg", and that an "mp3" file is still offered "ogg" when the converters allow it.

@@ -48,6 +48,21 @@
     {FileKind::Archive, ARCHIVE_EXTENSIONS},
 }};
 
+// Extensions that are only another way to write the usual extension of the same format. Formats
+// that are merely related (two containers for the same streams, say) do not belong here, as a
+// conversion between them can be worth having.
+struct ExtensionSpelling {
+    std::string_view variant;
+    std::string_view usual;
+};
+constexpr ExtensionSpelling EXTENSION_SPELLINGS[] = {
+    {"jpeg", "jpg"},
+    {"tif", "tiff"},
+    {"aif", "aiff"},
+    {"oga", "ogg"},
+    {"mpeg", "mpg"},
+};
+
 // Whether the row takes that many files at once.
 bool file_count_fits(const Operation& row, std::size_t count) {
     // A job that joins its inputs needs at least two files; other jobs take whatever number is
@@ -64,13 +79,18 @@
     return true;
 }
 
+// The usual spelling of an extension; one without an entry in the table is its own.
+std::string_view usual_spelling(std::string_view extension) {
+    for (const auto& spelling : EXTENSION_SPELLINGS)
+        if (spelling.variant == extension) return spelling.usual;
+    return extension;
+}
+
 // A file already in the row's target format (the usual alternative spellings included).
 bool already_in_format(std::string_view extension, std::string_view target) {
-    // Expects a lowercase extension without a dot, as the targets are written. The alternatives
-    // work one way: target "jpg" matches a "jpeg" file, but target "jpeg" would not match "jpg".
-    if (extension == target) return true;
-    return (target == "jpg" && extension == "jpeg") || (target == "tiff" && extension == "tif") ||
-           (target == "aiff" && extension == "aif");
+    // Expects a lowercase extension without a dot, as the targets are written. Both sides are
+    // brought to the usual spelling, so it does not matter which of them uses the other one.
+    return usual_spelling(extension) == usual_spelling(target);
 }
 
 }  // namespace
